The codbarras command-line test depends on where it is started. The refusal cases look for a stray x.png in the folder that the test was launched from, so an old x.png there fails the test on every later run. A refused run that leaves a file under any other name goes unnoticed. Several commands also break when the temporary or build folder has a space in its path. The tests should work inside their own scratch folder, cope with such spaces, and report anything that a refused or failed run leaves there, against the case that left it.

The refusal test ends with `EXPECT_FALSE(fs::exists("x.png"))`, and the comment in the loop above says that x.png is relative to the test's working folder, not the scratch folder. The fixture creates a scratch folder in `SetUp` and deletes it in `TearDown`, but that particular check looks somewhere else. It inspects a folder that the test neither creates nor cleans, so its result depends on what happens to be there already.

Suppose that an x.png lies in the folder where the test is started, perhaps from a manual try of the program. Under the present lines every refusal can return the right status and the right message, and the last check still fails, because `fs::exists("x.png")` is true. `TearDown` only removes `m_dir`, so the file survives and the next run fails in the same way. If a real regression once wrote x.png, the test would keep failing after the program was repaired, until somebody deleted the file by hand.

The check is also too narrow. It asks about one name only, so a refused run that writes some other file passes as long as its status and stderr are right. And because the check stands after the loop, outside the `SCOPED_TRACE`, a failure does not say which argument string produced the file.

The same fixture has a second dependence on location. `shell` puts the paths of the out and err files into the command without quotes. With a temporary folder called /tmp/my files, the shell sees `>/tmp/my`, and the rest of the path up to the next space becomes an extra argument of the command. The output then goes to the wrong file, and `slurp(m_dir / "out")` reads a place where nothing was captured. The path built from `SIVARO_BINARY_DIR` and some of the `--saida` arguments are unquoted in the same way.

Both problems disappear if the test really works inside its scratch folder. `SetUp` can call `fs::current_path(m_dir)`, and the commands started through `std::system` inherit that folder. A relative x.png then lands in the scratch folder, the redirections become simply `>out 2>err`, and the picture names can be written as v.png, e.svg and e.pdf. No temporary path has to pass through the shell in those places, so there is nothing in them for the shell to split.

I consider two alternatives. Prefixing each command with a `cd` would move the program but not the test process, and the scratch path would again have to be quoted for the shell. Passing an absolute scratch path to the refusal cases would mean building their argument strings at run time, and the path would probably also turn up in any message that repeats the file name. Changing the working folder in the fixture leaves the case table and its exact stderr texts alone.

The change of folder needs a reliable way back. I keep the starting folder in a member, `m_start`, that is initialised when the fixture is constructed, not in `SetUp`. `makeScratchFolder` throws when it cannot create the folder, and `TearDown` still runs after that, so `m_start` must already hold a valid path by then. `TearDown` returns to `m_start` first and removes `m_dir` afterwards, so the process never sits in a deleted folder.

Relative paths need some care once the process moves. `makeScratchFolder` builds its path from `temp_directory_path()`, which could be relative if the environment says so, and such a path would mean something else after the change. I therefore pass it through `fs::absolute` before moving. `SIVARO_BINARY_DIR` is probably absolute, but I join it to `m_start` anyway: `operator/` keeps an absolute right-hand side as it is, and resolves a relative one against the folder where the test started. The program path goes into single quotes, so a build folder with a space works too.

For the leftovers I want a listing instead of a question about one name. A small helper, `leftBehind`, returns the sorted names of everything in the scratch folder except out and err, which `shell` itself creates. Returning a vector lets `EXPECT_EQ` print the names when the comparison with an empty vector fails. Sorting matters because `directory_iterator` promises no order, and a failure message should read the same each time.

In the refusal test the comparison moves inside the loop, under the existing `SCOPED_TRACE(c.args)`, so that a stray file is reported with the arguments of its own case. The file then has to be deleted, or every later case would be blamed for it as well. I prefer that to an `ASSERT_EQ`, which would end the loop and hide the status and stderr results of the remaining cases.

With these lines, the old x.png in the starting folder plays no part: the listing covers only the fresh scratch folder, comes back empty, and the test passes. In the opposite example, a refused run has the right status and text but writes y.png. The present check looks for x.png, finds nothing and passes. The new comparison fails and shows y.png beside the arguments that caused it, so the old guarantee about x.png is kept and widened.

The test for the folder that cannot be written should pin down the same thing. It expects status 1 for no/such/folder/x.png, and a failed write has no reason to leave part of that path behind, so an empty `leftBehind()` belongs there too. The other calls that take `file(...)` for reading keep working, because `m_dir` is absolute. What still has to be checked is that the program takes a relative `--saida` for a successful picture just as it takes an absolute one, which is probably so, since it is an ordinary file name. The turned picture, the SVG and the PDF exercise exactly that.

@@ -31,15 +31,25 @@
 
 class CodbarrasTest : public ::testing::Test {
   protected:
-    void SetUp() override { m_dir = testing::makeScratchFolder("sivaro-codbarras"); }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // Each test works inside its scratch folder, so a relative name in a command means a file
+    // there, wherever the test was started. The path is made absolute before the move, since a
+    // relative one would mean another place after it.
+    void SetUp() override {
+        m_dir = fs::absolute(testing::makeScratchFolder("sivaro-codbarras"));
+        fs::current_path(m_dir);
+    }
+    // Goes back first, so that the process never stands in a removed folder.
+    void TearDown() override {
+        fs::current_path(m_start);
+        fs::remove_all(m_dir);
+    }
 
     // The command goes through the shell with its streams sent to two files in the scratch folder,
-    // overwritten on each call and read back once std::system returns. WEXITSTATUS gives the
-    // command's own exit status, so an exit of 1 reads as 1.
+    // overwritten on each call and read back once std::system returns. They are named without
+    // their path, which may hold spaces. WEXITSTATUS gives the command's own exit status, so an
+    // exit of 1 reads as 1.
     Outcome shell(const std::string& command) {
-        const std::string cmd =
-            command + " >" + (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
+        const std::string cmd = command + " >out 2>err";
         Outcome r;
         const int raw = std::system(cmd.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -50,9 +60,10 @@
     // The program without a display, as on a shop's server.
     Outcome codbarras(const std::string& args) {
         // env -u removes both variables, so the program must write its files without any window
-        // system. SIVARO_BINARY_DIR is fixed at build time.
-        return shell("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(SIVARO_BINARY_DIR) +
-                     "/bin/codbarras " + args);
+        // system. SIVARO_BINARY_DIR is fixed at build time; a relative one counts from the folder
+        // the test was started in.
+        const fs::path program = m_start / SIVARO_BINARY_DIR / "bin" / "codbarras";
+        return shell("env -u DISPLAY -u QT_QPA_PLATFORM '" + program.string() + "' " + args);
     }
     std::string read(const fs::path& picture) {
         // Enables the two- and five-digit add-on readers, so an EAN-13 with an add-on is read as
@@ -73,7 +84,20 @@
         return sorted;
     }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
-
+    // What the commands left in the scratch folder besides the two captured streams, sorted by
+    // name.
+    std::vector<std::string> leftBehind() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder the test was started in. Set before SetUp, so TearDown can always go back.
+    const fs::path m_start = fs::current_path();
     fs::path m_dir;
 };
 
@@ -121,8 +145,8 @@
 
 TEST_F(CodbarrasTest, TurnedPicturesAreTurned) {
     // A picture reading from top to bottom is higher than wide.
-    const Outcome r = codbarras(
-        "--tipo ean13 --dados 400638133393 --orientacao cima-baixo --saida " + file("v.png"));
+    const Outcome r =
+        codbarras("--tipo ean13 --dados 400638133393 --orientacao cima-baixo --saida v.png");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = slurp(file("v.png"));
     // Bytes 0 to 23 must exist: the 8-byte signature, the IHDR length and type, then its width at
@@ -140,13 +164,13 @@
 }
 
 TEST_F(CodbarrasTest, SvgAndPdf) {
-    Outcome r = codbarras("--tipo ean13 --dados 400638133393 --saida " + file("e.svg"));
+    Outcome r = codbarras("--tipo ean13 --dados 400638133393 --saida e.svg");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = slurp(file("e.svg"));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("006381"), std::string::npos);  // the digits as text
 
-    r = codbarras("--tipo ean13 --dados 400638133393 --resolucao 600 --saida " + file("e.pdf"));
+    r = codbarras("--tipo ean13 --dados 400638133393 --resolucao 600 --saida e.pdf");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(file("e.pdf")).rfind("%PDF", 0), 0u);
     // pdftoppm renders the page at 300 dpi into page.png; -singlefile leaves the page number out
@@ -193,21 +217,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // "--resolucao 96" is put before every case. x.png is relative to the test's working
-        // folder, not the scratch folder.
+        // "--resolucao 96" is put before every case. The relative --saida names mean files in the
+        // scratch folder, where the test works.
         const Outcome r = codbarras("--resolucao 96 " + c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-    }
-    // No refused run may leave a picture in the working folder.
-    EXPECT_FALSE(fs::exists("x.png"));
+        // No refused run may leave a file, whatever its name.
+        const std::vector<std::string> left = leftBehind();
+        EXPECT_EQ(left, std::vector<std::string>{});
+        // A file left by this case must not count against the next ones.
+        for (const std::string& name : left) fs::remove_all(m_dir / name);
+    }
 }
 
 TEST_F(CodbarrasTest, AFolderThatCannotBeWrittenIsReported) {
     // None of the intermediate folders exist in the scratch folder, so the write fails and the
     // expected status is 1.
-    const Outcome r = codbarras("--dados ABC --saida " + file("no/such/folder/x.png"));
+    const Outcome r = codbarras("--dados ABC --saida no/such/folder/x.png");
     EXPECT_EQ(r.status, 1);
+    // Neither the picture nor a part of its path may be left behind.
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
     EXPECT_NE(r.err.find("codbarras: N\xc3\xa3o foi poss\xc3\xadvel gravar"), std::string::npos)
         << r.err;
 }
